The chooser tests spell out the same loop, which places topics 1 to 40 at the positions of their own numbers, separately for the fixture's harness and for the extra harnesses that two tests build. State that starting order once, so the setups cannot drift apart. What the tests check must stay the same.

The `ChooserTest` constructor fills `h.state.topicOrder` with a loop over `k` from 1 to 40 that stores `k` as the `Topic` of entry `k`. The same loop stands again for the harness named `local` and again for the one named `unreadable`, with only the harness name and the line break differing. Those tests need a fresh `DrillHarness`, so they cannot use the fixture's `h`, and each copies the setup. If one copy changed, its test would start from a different order without saying so, and the casts hide how simple the intent is.

I move the loop into a static member of the fixture, `orderByNumber`, which takes the harness to fill. A static function fits because the loop touches nothing of the fixture itself, and the test bodies can still reach it because `TEST_F` classes derive from the fixture. The constructor can pass `h` because its body runs after the members are constructed. I considered `makeWholeTopicOrder`, which also produces an order of all 40 topics, but it fills empty entries in the shipped order. That need not be number order, so it could change which topic a button shows.

The helper deliberately covers only the order. The constructor and the `unreadable` setup both add the player "hanako" and set `currentPlayer` to 1, but the `local` setup goes straight on to `reviewMode` and `showChooser` without a player. Folding the player in would change that case, so those lines stay where they are.

The values are the same either way. For `k` = 7, the present loops store 7 in `topicOrder[7].Topic`, and `orderByNumber` stores 7 there too. For `k` = 40, both fill entry 40 with 40, and neither touches entry 0. No new test is needed, since the setup has no behaviour of its own; the existing expectations on the three harnesses should pass without being altered, for example the one that `cmdMondai(0)` of `unreadable` reads `topicName(1)`.

@@ -18,11 +18,17 @@
 class ChooserTest : public ::testing::Test
 {
 protected:
+    // Puts each topic at the position of its own number.
+    static void orderByNumber(DrillHarness &harness)
+    {
+        for (int k = 1; k <= 40; ++k) {
+            harness.state.topicOrder[static_cast<std::size_t>(k)].Topic
+                = static_cast<std::int16_t>(k);
+        }
+    }
     ChooserTest()
     {
-        for (int k = 1; k <= 40; ++k) {
-            h.state.topicOrder[static_cast<std::size_t>(k)].Topic = static_cast<std::int16_t>(k);
-        }
+        orderByNumber(h);
         h.addPlayer("hanako");
         h.state.currentPlayer = 1;
     }
@@ -114,10 +120,7 @@
                    Case {4, 0, 37, "frmMondai2"}, Case {4, 3, 40, "frmMondai1"}}) {
         SCOPED_TRACE(c.topic);
         DrillHarness local;
-        for (int k = 1; k <= 40; ++k) {
-            local.state.topicOrder[static_cast<std::size_t>(k)].Topic
-                = static_cast<std::int16_t>(k);
-        }
+        orderByNumber(local);
         local.state.reviewMode = true;
         local.screens.showChooser();
         for (int p = 1; p < c.page; ++p) {
@@ -192,10 +195,7 @@
     h.click("frmChooser", "\"もどる\"");
 
     DrillHarness unreadable;
-    for (int k = 1; k <= 40; ++k) {
-        unreadable.state.topicOrder[static_cast<std::size_t>(k)].Topic
-            = static_cast<std::int16_t>(k);
-    }
+    orderByNumber(unreadable);
     unreadable.addPlayer("hanako");
     unreadable.state.currentPlayer = 1;
     std::filesystem::create_directory(unreadable.programDir().file(drill::recordFileName(1)));
